The action benchmarks leave out two waits that a user has. Emptying the search field brings every name back into the lists, yet no figure covers it. Turning show completed off and on is timed only with nothing written before it, while a rattle, a category click and a search keystroke also have a figure right after a write. Please time the emptied search field, both alone and right after a write, and show completed right after a write, at every store size. The existing figures must keep their names and what they measure, so that earlier results remain comparable.

The comment at the top of the program says what it is for: what a user waits for, from the action to the repainted window. It lists a rattle, a category click, a search keystroke and show completed, and it says that the first three are also timed right after a write. Two things are therefore missing: a search that ends with the field emptied, and show completed in the situation where the store has just changed.

Emptying the field deserves a figure of its own because it is not a keystroke in the sense used here. The timed keystrokes alternate between the store's search word and the same word one letter longer, so both ends of the step are narrowed lists. Clearing goes from a narrowed list to all the names, which probably means many more rows to put back on the 50k stores. A slowdown there would show in none of the present figures.

Show completed has a simpler gap. `ShowCompleted` takes only the state and the size, flips `viewdone`, calls `updateGrid(false)` and lets the window repaint. Nothing is written between two flips, so whatever the program keeps of the goal rows can be used again. The comment explains why the other actions have a second figure: after a write, what the action reads of that category is read again. That reason holds equally for this action.

For show completed I follow the pattern the other actions use: an `afterWrite` parameter, the goals taken from `editWindowOn`, and a call to `writeBefore` at the start of each iteration. With `false`, `writeBefore` returns at once, so the existing figure still times the flip and its refresh, plus one branch that is negligible against a window repaint. A separate function for the variant after a write would only duplicate the loop.

Clearing needs more preparation, because the field must hold a word before it can be emptied. Each iteration pauses the clock, types `size.word` through `PerformSearch`, processes the events so that the narrowed window is really painted, and resumes the clock just before `PerformSearch(QString())`. The order matters for the variant after a write. If the write came before the word was typed, the untimed search would probably read the changed category again and the clearing would find everything fresh. The write therefore comes last, just before the clock resumes.

That order raises a question about `writeBefore`, which pauses and resumes the clock itself. Calling it while the clock is already paused would pause it twice, which Google Benchmark does not allow. Resuming only to let it pause again would be legal, but it would put a needless stretch of clock handling into the measured time. I prefer to move the two `DBtickGoal` calls into a small helper that leaves the clock alone. `writeBefore` calls it between its own pause and resume, and the clearing calls it inside the pause it already has.

The iteration count needs the same care. The comment in `main` says that paused writes make the library's own choice of iterations slow, which is why `fixed` sets `Iterations(10)`. The clearing does paused work even without a write, since it types the word each time, so both of its registrations take `fixed`. Show completed without a write has no pause and keeps the library's own choice, while its variant after a write takes `fixed`. The comment in `main` mentions only writes, so it has to name the retyped word as well.

Take the "5k" store, whose word is "Goal 1". Today no benchmark's timed part goes from "Goal 1" to the empty field. With the new figure, each of the 10 iterations types "Goal 1" with the clock stopped, then times the empty search and the repaint. On "50k heavy" the word is "pain" and the steps are the same. In the variant after a write, `g.solo` is ticked done and reopened between the typing and the clearing, still with the clock stopped.

For show completed, start with the box checked. The present loop unchecks it in the first iteration and checks it in the second, with no write in between. The new figure makes the same two flips, but `g.solo` is ticked and reopened before each of them. Ten iterations give five flips off and five on, so the mean weighs both directions equally and the box ends as it began.

The state left behind matters, because the benchmarks share one window and, for each size, one copy of the store. The clearing ends every iteration with the field empty and the events processed, so it needs no tidying after the loop. The write is a tick followed by its reversal, so the goal is pending again before the timed part starts. Neither variant should therefore leave the next benchmark a narrowed list or a changed goal.

The comment at the top must follow, since it says that only three of the actions are timed after a write. I reword it to include the emptied field and to say that each listed action has both figures. The same sentence gives "car" and "card" as the heavy store's words, whereas `kHeavyStore` and `kHeavyTenTimesStore` hold "pain" and "paint". As I am rewriting that sentence anyway, I put the right words in. The first search stays outside the list, with its own remark at the end.

These are measurements, so there is no expected value to assert. What a check should confirm is that the three new names appear for all four store sizes, that the old names are still there, and that a run in any order leaves the search empty. The figures after a write should be read against their plain counterparts: if clearing after a write ever costs the same as clearing alone, the first thing to verify is that the write still comes after the untimed search.

@@ -1,13 +1,13 @@
 // What a user waits for, from the action to the repainted window, every category shown and show completed
 // on: a rattle (a new draw), a click on a category's name (it is hidden, and shown again by the next click),
 // a keystroke in the search field (the store's search word and the same one letter longer in turn: "Goal 1"
-// and "Goal 12" on the even shape, "car" and "card" on the heavy one) and show completed turned off and on.
-// Each refreshes the goal and step lists and the board, as the window does. A rattle, a category click and a
-// search keystroke are also timed right after a write: a goal of a shown category (category 1, while the
-// click is on category 2) ticked done and reopened through the store before each, outside the timing, so
-// that what the action reads of that category is read again. The search keystrokes follow a first search, as
-// they follow the search's names read right after start-up's first paint; a search that has to read the
-// names itself is timed on its own.
+// and "Goal 12" on the even shape, "pain" and "paint" on the heavy one), the search field emptied (every name
+// back in the lists; the search word is typed again before each, outside the timing) and show completed
+// turned off and on. Each refreshes the goal and step lists and the board, as the window does. Each is also
+// timed right after a write: a goal of a shown category (category 1, while the click is on category 2) ticked
+// done and reopened through the store before each, outside the timing, so that what the action reads of that
+// category is read again. The search keystrokes follow a first search, as they follow the search's names read
+// right after start-up's first paint; a search that has to read the names itself is timed on its own.
 #include "benchstore.h"
 
 #include "store/DatabaseMethods.h"
@@ -22,11 +22,16 @@
 
 // A write the goal list shows, the store left as it was: the goal without steps of category 1 ticked done
 // and reopened.
+void writeAndUndo(const EditGoals& g) {
+    DatabaseMethods::DBtickGoal(g.solo);
+    DatabaseMethods::DBtickGoal(g.solo);
+}
+
+// That write before an action, outside its timing; for a loop whose clock is running.
 void writeBefore(benchmark::State& st, const EditGoals& g, bool afterWrite) {
     if (!afterWrite) return;
     st.PauseTiming();
-    DatabaseMethods::DBtickGoal(g.solo);
-    DatabaseMethods::DBtickGoal(g.solo);
+    writeAndUndo(g);
     st.ResumeTiming();
 }
 
@@ -74,6 +79,23 @@
     QApplication::processEvents();
 }
 
+// The search field emptied: from the names that the search word finds back to every name. The word is typed
+// again before each, outside the timing; the write comes after it, so that the clearing, not the typing, is
+// what reads the written category again.
+void SearchCleared(benchmark::State& st, const StoreSize& size, bool afterWrite) {
+    const EditGoals& g = editWindowOn(size);
+    winMain& w = winMain::get();
+    for (auto _ : st) {
+        st.PauseTiming();
+        w.PerformSearch(QString::fromUtf8(size.word));
+        QApplication::processEvents();
+        if (afterWrite) writeAndUndo(g);
+        st.ResumeTiming();
+        w.PerformSearch(QString());
+        QApplication::processEvents();
+    }
+}
+
 // A keystroke into the empty field with the search's names not read: what a search costs when they were
 // dropped (another program's commit, a rollback), or when it comes before start-up could read them.
 void FirstSearch(benchmark::State& st, const StoreSize& size) {
@@ -92,10 +114,12 @@
     QApplication::processEvents();
 }
 
-void ShowCompleted(benchmark::State& st, const StoreSize& size) {
-    editWindowOn(size);
+// Turned off and on in turn; right after a write, the write comes before each turn.
+void ShowCompleted(benchmark::State& st, const StoreSize& size, bool afterWrite) {
+    const EditGoals& g = editWindowOn(size);
     winMain& w = winMain::get();
     for (auto _ : st) {
+        writeBefore(st, g, afterWrite);
         w.viewdone->setChecked(!w.viewdone->isChecked());
         w.updateGrid(false);
         QApplication::processEvents();
@@ -113,7 +137,8 @@
     registerForEachSize("Store/category click", [](St& st, Size size) { CategoryClick(st, size, false); });
     registerForEachSize("Store/search keystroke",
                         [](St& st, Size size) { SearchKeystroke(st, size, false); });
-    // Paused writes make Google Benchmark's own choice of iterations slow: a fixed count instead.
+    // Work done while the timing is paused (a write, a search word typed again) makes Google Benchmark's own
+    // choice of iterations slow: a fixed count instead.
     const auto fixed = [](benchmark::internal::Benchmark* b) { b->Iterations(10); };
     registerForEachSize(
         "Store/rattle right after a write", [](St& st, Size size) { Rattle(st, size, true); }, fixed);
@@ -124,6 +149,14 @@
         "Store/search keystroke right after a write",
         [](St& st, Size size) { SearchKeystroke(st, size, true); }, fixed);
     registerForEachSize("Store/first search keystroke", FirstSearch, fixed);
-    registerForEachSize("Store/show completed", ShowCompleted);
+    registerForEachSize(
+        "Store/search cleared", [](St& st, Size size) { SearchCleared(st, size, false); }, fixed);
+    registerForEachSize(
+        "Store/search cleared right after a write", [](St& st, Size size) { SearchCleared(st, size, true); },
+        fixed);
+    registerForEachSize("Store/show completed", [](St& st, Size size) { ShowCompleted(st, size, false); });
+    registerForEachSize(
+        "Store/show completed right after a write", [](St& st, Size size) { ShowCompleted(st, size, true); },
+        fixed);
     return runWithRatiosInWindow(argc, argv, [] {});
 }
